The tests for the preparation dialog cover one opening per file, with the handler installed afresh each time. They don't check that the preparation is one-off, so a dialog that came back whenever a prepared shop's file was opened again would go unnoticed. Nor do they check that installing it once is enough for several shops opened in turn, each with its own number of steps. A file that still carries an index this version no longer makes is also missing from the cases. Please cover these three situations, and keep the present checks as strict as they are.

The existing test loops over a small table of cases. For each one it creates a business file with `switchBusiness`, inserts a bill for each day, runs a script that damages the derived objects, and closes the file. It then installs an event filter and the progress handler, and awaits `openBusiness` for the same business. After that opening the handler is cleared and the recorded dialogs are checked, so each file is opened through `openBusiness` once per `install()`.

That leaves the one-off nature of the preparation untested. The header describes `ReportSummaryFillProgress` as showing the one-off preparation of a file, and that matters to a shopkeeper: after an update the dialog should appear once, not every morning. If `DerivedTables::prepare` began reporting progress with nothing to do, or failed to record that the summaries are filled, a later start could show the dialog again. The present loop has no later start in which to see it.

I have good grounds to expect silence on the second opening. `openBusiness` runs the preparation on the database worker first, and the window's connection then opens the file with that work already done. The header of `DatabaseManager` says such an open skips the check and finds the rest done. The present test already requires exactly one dialog across that whole sequence, so a run that finds everything in place probably does not show a second one. Reopening the file makes this expectation explicit across a close.

The second gap is the lifetime of the handler. Because the loop installs it again for each case, state left behind by a finished dialog would be replaced before the next file is opened. In the program one installation probably has to serve every shop the user switches to. A handler that kept a pointer to its first dialog, or the first file's total, would pass today and fail on the second shop. So I want one `install()` followed by two openings of different files, with a different number of steps in each.

The third gap is the kind of work that counts as a step. The table has a case where a summary table is dropped and one where an index is dropped, so both are about making something missing. `DerivedTables` also drops `derived_` objects that no current definition describes, and its progress counts objects made or dropped. A file with an extra index named `derived_retired` on `sales (sale_date)` therefore has one step, and the dialog should show with a maximum of 1. It fits the existing table as one more row.

Two further tests need the same files, so copying the insert loop would be the wrong start. I move the file creation into a static helper of the fixture, `makeFile`, which takes the business, the number of days and the script. It keeps the same SQL, the same dates from 1 April 2025 and the same order of script and close. Its local `db` now goes out of scope right after the close, which does the job of the explicit `db.reset()`. The helper has to run before the handler is installed, since creating a file makes the derived objects too and would probably show a dialog of its own.

The recorder also needs to be simple to use in three places. I let `ShownDialogs` install itself on `qApp` in its constructor, in place of the paired install and remove calls in the test body. Qt keeps event filters as guarded pointers, so a destroyed filter object is skipped safely. The recorder in the existing test now stays active through the checks, but those checks open no dialog, so the count still covers the opening.

Clearing the handler deserves more care once there are more tests. The loop still clears it after each opening, because the next case creates a file. The new tests keep it installed across two openings, and an `ASSERT_` that fails midway would leave it behind for whichever test comes next. A `TearDown` override that clears it and then calls `PlatformFixture::TearDown()` covers that exit as well as the normal one.

For the reopening test I use 45 days of bills and drop `derived_stale_sale_days`. The present lines with that input open the file through `openBusiness` once and require `dialogs.shown.size()` to equal 1; nothing is asked about a second opening. The new test uses one recorder for both openings: the size is 1 after the first, the file is closed and opened again, and the size must still be 1. A repeated dialog would make it 2.

For the two shops, the first file lacks `derived_inventory_movements_restores` and so has one step. The second lacks the same index and also carries `derived_retired`, which makes two steps. The present lines never give one handler both files. In the new test each opening must show one dialog, with `maximum` 1 for the first shop and 2 for the second, so a total carried over from the first file fails the second check. Both files are made before the single `install()`, and pending `DeferredDelete` events are sent after each opening, as the existing test does between its cases.

I considered checking the values the progress bar passes through, or whether the dialog has a cancel button. Neither is promised by the header, so such checks would pin details of the implementation. I also leave the window active before each opening that should show a dialog, because the existing position check suggests that the dialog takes its parent from the active window. What the tests should pin is when the dialog appears, how often, and how many steps it announces. The existing checks of label, fixed size, position and closing stay as they are.

@@ -29,6 +29,9 @@
     };
     QList<Shown> shown;
 
+    // Records from here until it is destroyed.
+    ShownDialogs() { qApp->installEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QProgressDialog*>(watched);
         if (dialog && event->type() == QEvent::Show) {
@@ -44,12 +47,32 @@
     }
 };
 
-class ReportSummaryFillProgressTest : public PlatformFixture {};
+class ReportSummaryFillProgressTest : public PlatformFixture {
+protected:
+    void TearDown() override {
+        DerivedTables::setProgressHandler({});
+        PlatformFixture::TearDown();
+    }
+
+    // Makes the business's file with one bill on each of `days` days, runs `change` on it and closes it.
+    // To be called while no progress handler is installed: making a file prepares it too.
+    static void makeFile(const QString& business, int days, const char* change) {
+        auto db = AppDatabase::instance().switchBusiness(business);
+        for (int d = 0; d < days; ++d)
+            db->execute(
+                QStringLiteral("INSERT INTO sales (id, invoice_number, sale_date, total_amount, base_amount, "
+                               "tax_amount) VALUES (?, ?, ?, 118, 100, 18)"),
+                {QStringLiteral("S%1").arg(d), QStringLiteral("INV-%1").arg(d),
+                 QDate(2025, 4, 1).addDays(d).toString(Qt::ISODate)});
+        db->executeScript(QString::fromLatin1(change));
+        AppDatabase::instance().close();
+    }
+};
 } // namespace
 
 // A start prepares the file on the database worker: the dialog shows while the window's thread has not
 // yet opened the file (its event loop turns meanwhile), also for a file without bills that only lacks
-// an index, and it is closed once the file is open.
+// an index or still has one that this version no longer makes, and it is closed once the file is open.
 TEST_F(ReportSummaryFillProgressTest, AStartShowsThePreparationFromItsFirstStepAndClosesItAtTheEnd) {
     const struct Case {
         const char* name;
@@ -59,6 +82,7 @@
     } cases[] = {
         {"summaries to fill", 45, "DROP TABLE derived_stale_sale_days", 0},
         {"no bills, one index missing", 0, "DROP INDEX derived_inventory_movements_restores", 1},
+        {"no bills, one retired index", 0, "CREATE INDEX derived_retired ON sales (sale_date)", 1},
     };
     QWidget window;
     window.resize(1366, 768);
@@ -67,24 +91,13 @@
         SCOPED_TRACE(c.name);
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        auto db = AppDatabase::instance().switchBusiness(QString::fromLatin1(c.name));
-        for (int d = 0; d < c.days; ++d)
-            db->execute(
-                QStringLiteral("INSERT INTO sales (id, invoice_number, sale_date, total_amount, base_amount, "
-                               "tax_amount) VALUES (?, ?, ?, 118, 100, 18)"),
-                {QStringLiteral("S%1").arg(d), QStringLiteral("INV-%1").arg(d),
-                 QDate(2025, 4, 1).addDays(d).toString(Qt::ISODate)});
-        db->executeScript(QString::fromLatin1(c.change));
-        AppDatabase::instance().close();
-        db.reset();
+        makeFile(QString::fromLatin1(c.name), c.days, c.change);
 
         ShownDialogs dialogs;
-        qApp->installEventFilter(&dialogs);
         ReportSummaryFillProgress::install();
-        db = QCoro::waitFor(AppDatabase::instance().openBusiness(QString::fromLatin1(c.name)));
+        auto db = QCoro::waitFor(AppDatabase::instance().openBusiness(QString::fromLatin1(c.name)));
         QCoreApplication::processEvents();
         DerivedTables::setProgressHandler({});
-        qApp->removeEventFilter(&dialogs);
 
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown.first().label,
@@ -105,3 +118,57 @@
             EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget) && widget->isVisible());
     }
 }
+
+// The preparation is one-off: the same file opened again has no step left, so no dialog shows.
+TEST_F(ReportSummaryFillProgressTest, APreparedFileOpensAgainWithoutADialog) {
+    const QString business = QStringLiteral("opened twice");
+    makeFile(business, 45, "DROP TABLE derived_stale_sale_days");
+    QWidget window;
+    window.resize(1366, 768);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    ShownDialogs dialogs;
+    ReportSummaryFillProgress::install();
+    QCoro::waitFor(AppDatabase::instance().openBusiness(business));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+
+    AppDatabase::instance().close();
+    QCoro::waitFor(AppDatabase::instance().openBusiness(business));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+// One install serves the files opened after it: each shows its own preparation, with its own steps.
+TEST_F(ReportSummaryFillProgressTest, OneInstallShowsThePreparationOfEachFileOpenedAfterIt) {
+    const struct Shop {
+        const char* name;
+        const char* change;
+        int steps;
+    } shops[] = {
+        {"first shop", "DROP INDEX derived_inventory_movements_restores", 1},
+        {"second shop",
+         "DROP INDEX derived_inventory_movements_restores; "
+         "CREATE INDEX derived_retired ON sales (sale_date)",
+         2},
+    };
+    for (const Shop& shop : shops)
+        makeFile(QString::fromLatin1(shop.name), 0, shop.change);
+    QWidget window;
+    window.resize(1366, 768);
+    window.show();
+    ReportSummaryFillProgress::install();
+    for (const Shop& shop : shops) {
+        SCOPED_TRACE(shop.name);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ShownDialogs dialogs;
+        QCoro::waitFor(AppDatabase::instance().openBusiness(QString::fromLatin1(shop.name)));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown.first().maximum, shop.steps);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
